The content validation test for the tutorial hand copies the whole shipped assets folder to a temporary directory for every case it checks, although a case changes just the scene file. The file copying grows with each added case. The test should pay for that copy once, while each case still starts from the scene as shipped and expects exactly the same validator output.

The loop over `cases` calls `validateWith` once per case, and each call builds its own `TempDir`, copies everything under `sourceAssets()` into it recursively and parses `scenes/Game.json` from the copy. The validator then runs on that folder, which is deleted when the function returns. The single file that differs from the shipped content is the scene, because `validateWith` writes nothing else. So the recursive copy is repeated work inside the loop, and it is probably the largest cost there next to starting the validator, since the folder holds all of the game's content.

I want to move the copy out of the loop and keep the isolation that it gave. A small struct, `ContentCopy`, owns the temporary folder, the path of the scene file in it and the parsed scene as shipped. The test creates one before the loop, and `validateWith` takes it by const reference. Each call copies the parsed `shipped` document into its own `doc`, edits that and overwrites the scene file. With three cases, the present code makes three recursive copies and three parses. The new code makes one of each, plus three in-memory copies of the document.

The simpler variant, sharing the folder and rereading the scene from it, would be wrong, because the file there holds the previous case's edit. Suppose one case sets the trail's `emitting` to false and the next sets `time` to 0. Today the second case starts from a fresh copy, so it sees a trail that still emits and has `time` 0. With rereading, it would see both faults, and the validator could report something the case doesn't expect. Starting from `shipped` gives the second case `time` 0 alone, as now. I also rule out hard links in place of copies, because writing the scene through a hard link would overwrite the shipped file itself.

The scene file is now written several times in the same place. `std::ofstream` truncates on opening, so a shorter document leaves no tail of a longer one, and the temporary stream still closes at the end of its statement, before the validator starts. The file is written even when the hand or the trail is not found, so a run never picks up an earlier case's scene. Sharing the folder does assume that the validator only reads the assets it is given; that is probably so for a validate command, but it is worth checking. In `ContentCopy`, `dir` has to be declared before `file`, because the path is built from it.

The folder now lives until the test ends instead of until each call returns, and `TempDir` still removes it. A copy that fails now throws before the first case rather than inside it, and the test fails either way. I see no need for a new check: the loop already compares the exit status and the complete list of output lines for each case, so an edit that leaked into a later case and drew an extra complaint would fail there.

@@ -147,13 +147,24 @@
     EXPECT_LE(off, changed / 20) << "the trail is drawn away from the hand's path";
 }
 
-// A copy of the shipped content with the hand's or its trail's fields changed, validated.
-hewn::test::HewnRun validateWith(const std::function<void(json& hand, json& trail)>& edit) {
-    hewn::test::TempDir dir;
-    std::filesystem::copy(hewn::test::sourceAssets(), dir.path,
-                          std::filesystem::copy_options::recursive);
-    const auto file = dir.path / "scenes/Game.json";
-    json doc = json::parse(std::ifstream(file));
+// The shipped content in a temporary folder, copied once for any number of validator runs, since
+// the copy costs far more than the one scene file that a run replaces.
+struct ContentCopy {
+    hewn::test::TempDir dir;  // first, because the path below is built from it
+    std::filesystem::path file = dir.path / "scenes/Game.json";
+    json shipped;  // the scene before any edit
+    ContentCopy() {
+        std::filesystem::copy(hewn::test::sourceAssets(), dir.path,
+                              std::filesystem::copy_options::recursive);
+        shipped = json::parse(std::ifstream(file));
+    }
+};
+
+// The copied content with the hand's or its trail's fields changed, validated.
+hewn::test::HewnRun validateWith(const ContentCopy& content,
+                                 const std::function<void(json& hand, json& trail)>& edit) {
+    // Starts from the shipped scene and not from the file, which holds the last run's edit.
+    json doc = content.shipped;
     json* hand = nullptr;
     json* trail = nullptr;
     // A std::function, so that the lambda can call itself by name. It visits the whole document,
@@ -174,8 +185,8 @@
     if (hand && trail) edit(*hand, *trail);
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the validator reads it.
-    std::ofstream(file) << doc.dump();
-    return hewn::test::runHewn("validate --assets " + dir.path.string());
+    std::ofstream(content.file) << doc.dump();
+    return hewn::test::runHewn("validate --assets " + content.dir.path.string());
 }
 
 TEST(TutorialContent, ValidateRefusesAFigureTooSmallToSeeAndATrailThatNeverDraws) {
@@ -208,9 +219,10 @@
          [](json&, json& trail) { trail["time"] = 0; },
          {at + "field 'tr': the trail's 'time' is 0 s, so no point stays to be drawn"}},
     };
+    const ContentCopy content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = validateWith(c.edit);
+        auto r = validateWith(content, c.edit);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(hewn::test::linesOf(r.out), c.lines) << r.out;
     }
